Each ledger page of the account dialog opens with a range of seven days before today up to today. Any other range has to be set through both date fields. Checking last month's ledger, the usual case when accounts are compared, means working out its first and last day by hand, separately on each page.

Offer the usual periods next to the dates: the last week, this month, last month, the last three months and this year. Choosing one fills in both dates, and the choice shown follows dates set by hand. The opening range stays as it is, and rows are still requested only through "查询".

In `buildPage`, the dates of a ledger page are two `QDateEdit` fields, `dtpFrom` and `dtpTo`. They are created from `QDate::currentDate()`, with `today.addDays(-7)` as the start and `today` as the end. After them the header row holds only `btnQuery`. So the page offers exactly one ready-made range, and any other range has to be put together in the two fields.

That is awkward because an account ledger is usually compared by calendar period. Suppose today is 2026-03-15. The page opens with 2026-03-08 to 2026-03-15. To see February the user sets the start to 2026-02-01 and the end to 2026-02-28, and has to know that February 2026 has 28 days. Since every page keeps its own range, the same work is repeated for the recharge records and again for the withdrawals.

I want a short list of periods beside the dates: 近一周, 本月, 上月, 近三个月 and 本年, plus 自定义 for dates that none of these gives. With the same today, choosing 上月 sets 2026-02-01 and 2026-02-28, 本月 sets 2026-03-01 and 2026-03-15, and 本年 sets 2026-01-01 and 2026-03-15. `ledgerParams` takes both days as included, so the last day of a period is its real last day and not the day after it.

The days come from one function, `periodRange`, which takes the period and today's date and returns the first and last day. For last month it takes the first of the current month, goes back one month for the start and one day for the end. Month lengths and the turn of the year are then left to `QDate`: on 2026-01-10 the result is 2025-12-01 to 2025-12-31. For the last three months it uses `addMonths(-3)`, which lands on the last valid day when the target month is shorter, so 2026-05-31 gives a start of 2026-02-28.

The opening range should come from the same function. If `buildPage` kept its own `addDays(-7)` beside an entry that also means the last week, the two could drift apart, and the list would then open on 自定义 for no visible reason. `LedgerPeriod::LastWeek` therefore returns exactly what the fields start with today, seven days before today up to today, and `buildPage` creates both fields from that result. A page opens with the same dates as before.

The first design question is whether choosing a period should also run the query. It looks convenient, but a `QComboBox` emits `activated` not only for a click in its popup. Turning the mouse wheel over it or pressing the arrow keys emits the signal for each entry passed. Each of those steps would become a business call, and these calls wait in a local event loop, so a second one could start while the first is still waiting. `btnQuery` therefore stays the trigger, and a choice only sets dates, just as typing them does.

The second question is what the list shows once the dates are changed by hand. If it kept saying 上月 above some other range, it would be worse than no list. So `dateChanged` of both fields runs a small lambda that looks for the period whose days equal the two dates and selects it, or selects 自定义 when there is none. This also covers dates that code sets on the public `dtpFrom` and `dtpTo`, because the signal does not depend on who made the change.

Some periods coincide on certain days, and this needs care. In January, this month and this year are the same days, and on the 8th of a month the last week and this month are the same. A plain lookup returns the first match, so a user who chooses 本年 on 2026-01-10 would see the list jump to 本月 as soon as the dates change. The `activated` handler therefore sets both dates first and then puts the list back on the chosen index. `setCurrentIndex` does not emit `activated`, so this cannot loop.

Setting two dates one after the other also produces an intermediate state. Going from the last week to last month on 2026-03-15, the fields briefly hold 2026-02-01 to 2026-03-15, which matches nothing, and the list goes to 自定义. The second `setDate` and the final `setCurrentIndex` correct that within the same handler, before anything is repainted. Blocking the signals of the date fields would avoid the step, but it would also hide the change from any other listener, so I prefer to let it pass.

自定义 is the first entry, and choosing it leaves both dates untouched, since it has no days of its own. `periodRange` returns invalid dates for it, and the handler returns before it could use them. The lookup starts at the entry after it and falls back to index 0. If the dates still equal the last week when the user picks 自定义, the list keeps showing 自定义 until a date changes, which respects the choice made.

Today's date is read when a period is chosen and again when the dates are matched, not stored when the page is built. A dialog left open past midnight then gives the correct current month or week on the next choice. Passing the date into `periodRange` and `periodIndex` also keeps the calendar arithmetic free of the clock, so it can be read and checked for any day.

`LedgerPage` has a pointer for each of its controls, and a pointer for the list would be the natural counterpart. But the list is needed only while the page is built: its lambdas hold the pointers they use, and nothing later asks for it. A helper in the anonymous namespace that creates the box, fills it and connects it is enough, and the class interface stays as it is. The box is a child of `p.page`, like the date fields, and it is the context object of every connection, so the connections end with it.

The box is created after `dtpTo` and before `btnQuery`, and it stands between them in the row. Keyboard focus then moves from the dates to the period and on to the query button, in the order seen on screen. Hidden pages are probably built by the same function and get the box as well, which does no harm because it sends nothing.

A test can find the box by its object name `cbbPeriod` on a page. It should pin down that the page opens on 近一周 with the same two dates as today, that activating 上月 gives the first and last day of the previous month, and that setting `dtpFrom` to a date outside every period moves the list to 自定义. It should also check that activating 本年 leaves the list on 本年 in January, and that activating an entry sends no business call.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only account dialog: a panel of four balance figures above a tab widget with one
- * ledger page per entry of ledgerTabs(). Each page has its own date range, query button, grid over
- * a MemTable and footer of count and sums. On the first show GetBalances fills the figures from
+ * ledger page per entry of ledgerTabs(). Each page has its own date range with a list of usual
+ * periods that fills it in, query button, grid over a MemTable and footer of count and sums.
+ * Choosing a period only sets the dates. On the first show GetBalances fills the figures from
  * one business call and GetLedger(1) loads the tab whose DocKind is 1; the other tabs load only
  * through their own "查询". placeFooter lays the footer labels over the grid's columns and runs
  * again whenever a grid or its header is resized or shown, a column is resized or the grid scrolls
@@ -19,6 +20,7 @@
 #include "remote/AppContext.h"
 #include "remote/BusinessCall.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,6 +58,95 @@
     if (v.isCurrency())
         return v.currency();
     return amountOf(v.toText());
+}
+
+// The periods offered beside the date fields. Custom stands for dates that no other period gives.
+enum class LedgerPeriod { Custom, LastWeek, ThisMonth, LastMonth, LastThreeMonths, ThisYear };
+
+struct PeriodChoice {
+    LedgerPeriod period;
+    QString caption;
+};
+
+// The first and the last day of a range, both included.
+struct LedgerRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period list in order. Custom comes first: periodIndex falls back to index 0.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {LedgerPeriod::Custom, QStringLiteral("自定义")},
+        {LedgerPeriod::LastWeek, QStringLiteral("近一周")},
+        {LedgerPeriod::ThisMonth, QStringLiteral("本月")},
+        {LedgerPeriod::LastMonth, QStringLiteral("上月")},
+        {LedgerPeriod::LastThreeMonths, QStringLiteral("近三个月")},
+        {LedgerPeriod::ThisYear, QStringLiteral("本年")},
+    };
+    return choices;
+}
+
+// The days of a period as seen from `today`. Custom has no days of its own and gives invalid dates.
+LedgerRange periodRange(LedgerPeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::LastWeek:
+        return {today.addDays(-7), today};
+    case LedgerPeriod::ThisMonth:
+        return {monthStart, today};
+    case LedgerPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LedgerPeriod::LastThreeMonths:
+        return {today.addMonths(-3), today};
+    case LedgerPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LedgerPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The index of the first period with exactly these days, or 0 (Custom) when there is none.
+int periodIndex(const LedgerRange& range, QDate today)
+{
+    const QList<PeriodChoice>& choices = periodChoices();
+    for (int i = 1; i < choices.size(); ++i) {
+        const LedgerRange days = periodRange(choices[i].period, today);
+        if (days.from == range.from && days.to == range.to)
+            return i;
+    }
+    return 0;
+}
+
+// The period list of a page's two date fields. Choosing an entry sets both dates and asks the server
+// nothing; a date changed in any other way moves the list to the period the dates now give.
+QComboBox* periodBox(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbbPeriod"));
+    for (const PeriodChoice& c : periodChoices())
+        box->addItem(c.caption);
+    const auto showPeriod = [box, from, to] {
+        box->setCurrentIndex(periodIndex({from->date(), to->date()}, QDate::currentDate()));
+    };
+    showPeriod();
+    QObject::connect(from, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(box, &QComboBox::activated, box, [box, from, to](int index) {
+        const LedgerPeriod period = periodChoices().at(index).period;
+        if (period == LedgerPeriod::Custom)
+            return;
+        const LedgerRange days = periodRange(period, QDate::currentDate());
+        from->setDate(days.from);
+        to->setDate(days.to);
+        // Periods can coincide (this month and this year in January), and showPeriod takes the first
+        // that fits: the list goes back to the entry that was chosen.
+        box->setCurrentIndex(index);
+    });
+    return box;
 }
 
 }  // namespace
@@ -141,10 +232,11 @@
     col->setSpacing(4);
 
     auto* head = new QHBoxLayout;
-    const QDate today = QDate::currentDate();
-    // The range runs from seven days before today to today, and each page keeps its own range.
-    p.dtpFrom = new QDateEdit(today.addDays(-7), p.page);
-    p.dtpTo = new QDateEdit(today, p.page);
+    // The range opens as the last week, from seven days before today to today, and each page keeps
+    // its own range.
+    const LedgerRange opening = periodRange(LedgerPeriod::LastWeek, QDate::currentDate());
+    p.dtpFrom = new QDateEdit(opening.from, p.page);
+    p.dtpTo = new QDateEdit(opening.to, p.page);
     for (QDateEdit* d : {p.dtpFrom, p.dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -152,12 +244,15 @@
     }
     p.dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     p.dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    // Made between the dates and the button, so that the tab order follows the row.
+    QComboBox* period = periodBox(p.page, p.dtpFrom, p.dtpTo);
     p.btnQuery = forms::button(p.page, QStringLiteral("查询"), "btnQuery");
     p.btnQuery->setMinimumWidth(80);
     head->addWidget(new QLabel(QStringLiteral("业务日期："), p.page));
     head->addWidget(p.dtpFrom);
     head->addWidget(new QLabel(QStringLiteral("至"), p.page));
     head->addWidget(p.dtpTo);
+    head->addWidget(period);
     head->addWidget(p.btnQuery);
     head->addStretch(1);
     col->addLayout(head);
